The Relay Status form shows the state of a connected panel only as one lamp per relay, and its title bar always reads "Relay Status". To learn how many relays are on, a user has to count lamps across the whole form.

The title bar should give the total after each successful read, for example "Relay Status - 5 of 16 On", or "All 16 On" and "All 16 Off" after the dash when every installed relay agrees. It should read plain "Relay Status" with no link, when the form is shown and not yet read again, and for a panel without relays.

ShowRelayStatus already has everything a total needs. It reads the relay status page, takes the number of installed relays from GetIOPointCount, and passes RelayCharIsOn for each character to setOnOffLamp. The answer for each relay goes into its lamp and is then forgotten. The caption is handed to LiveForm once, in the constructor, as the fixed text "Relay Status", and none of the three functions I am about to change sets it again. So the need is real but small: the information passes through the loop and is never summed up.

The title bar is the right place for the sum. ChildForm offers a public setCaption, so no new control is needed, and I do not have to find free space among the rows. A separate label would also need a pointer in the class declaration or a lookup by object name, and it would have to be shown and hidden along with the rows. The caption exists in every state of the form, and all it needs is the right text at the right moments.

I count inside the existing loop instead of making a second pass over the page. Each character is then judged once, and the same bool sets the lamp and feeds the total, so the caption cannot disagree with the lamps painted by that read. The rule for what counts as on stays in RelayCharIsOn: "0" is off and any other character is on. The loop stops at the installed count, so characters for relays that the panel does not have are not included in the total.

Take a panel with 16 installed relays and a page that begins with "1000000000000001". At present the first and sixteenth lamps go on, the fourteen between them go off, and the title bar still says "Relay Status". With the count, the lamps are painted the same way and the caption becomes "Relay Status - 2 of 16 On". If the first 16 characters are all "0", the caption becomes "Relay Status - All 16 Off", and if they are all "1" it becomes "Relay Status - All 16 On".

I give the two uniform cases their own wording because they are the ones a user most wants to recognise without reading numbers closely. "0 of 16 On" is correct, but it takes a moment longer to understand than "All 16 Off", and "16 of 16 On" makes the reader compare two numbers. Keeping the number in both texts still tells the user how many relays the statement covers.

The installed count can be 0, because GetIOPointCount ranges from 0 to 48. The loop then runs zero times and the number of relays on is also 0, so without a guard the text would be "All 0 Off", which is useless. The helper that builds the text therefore tests the installed count first and returns the plain caption. That test has to come before the comparison with zero relays on, since both conditions hold for such a panel.

A count must not outlive the state it describes. When the form goes to its not-connected display, the rows are hidden, and a title still claiming "5 of 16 On" would be the only relay state left, and a wrong one. showNotConnected therefore restores the plain caption. showConnected does the same after naming the rows, because the installed count may have changed since the last read and an old total could contradict the rows now displayed. The next successful poll puts a fresh total in place.

This reset relies on LiveForm calling showConnected before the first poll of an activation, not after it. That is probably the order, since the rows have to be there before they are painted, but it still has to be checked. If a poll is refused because the link is busy, ShowRelayStatus returns early, as it does today. The caption then stays as it was, which right after activation means the plain text, and that is better than a total of unknown age.

The early return also settles the lifetime question. QueryItemPage returns nothing when the form has gone during the wait, so setting the caption after the loop is as safe as setting the lamps. Over a serial line the poll runs every 250 ms, so the caption is set about four times a second, usually to the same text. Qt ignores a window title that has not changed, and setCaption probably just passes the text on, so I add no comparison of my own.

The plain text is now needed in several places, so it moves into one small helper that the constructor uses too, and the initial caption stays exactly "Relay Status". The comment at the top should mention the total as well. A test should pin down the mixed, all-on and all-off captions for a known installed count, the plain caption for a count of 0, and the return to plain text when the form is shown without a link. It should also put a non-zero character beyond the installed count and check that the total ignores it.

@@ -1,12 +1,14 @@
 /*
  * Lays out one row per relay, with a lamp and Off and On buttons, plus two buttons that switch
- * every relay at once. Each poll reads the relay status page and sets the lamps of the installed
- * relays. The all-relays buttons are shown only while connected and are disabled while auto
- * updates are on.
+ * every relay at once. Each poll reads the relay status page, sets the lamps of the installed
+ * relays and tells in the caption how many of them are on. The caption is plain while there is
+ * no such count. The all-relays buttons are shown only while connected and are disabled while
+ * auto updates are on.
  */
 #include "live/frmB3RelayStatus.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "core/modB3Glimwarden.h"
 #include "live/engine/liveItemStates.h"
@@ -19,7 +21,32 @@
 
 B3_REGISTER_CHILD_FORM(frmB3RelayStatus)
 
-frmB3RelayStatus::frmB3RelayStatus() : LiveForm(QStringLiteral("frmB3RelayStatus"), QStringLiteral("Relay Status"))
+namespace {
+
+// The caption while there is no relay count to show.
+QString plainCaption() { return QStringLiteral("Relay Status"); }
+
+// The caption after a good read of the relay status page: "Relay Status - 5 of 16 On", or
+// "All 16 On" and "All 16 Off" after the dash when every installed relay agrees.
+QString countedCaption(int relaysOn, int relayCount)
+{
+    // Tested first: a panel without relays has none on either, and "All 0 Off" says nothing.
+    if (relayCount <= 0) return plainCaption();
+
+    QString summary;
+    if (relaysOn == 0) {
+        summary = QStringLiteral("All %1 Off").arg(relayCount);
+    } else if (relaysOn == relayCount) {
+        summary = QStringLiteral("All %1 On").arg(relayCount);
+    } else {
+        summary = QStringLiteral("%1 of %2 On").arg(relaysOn).arg(relayCount);
+    }
+    return plainCaption() + QStringLiteral(" - ") + summary;
+}
+
+} // namespace
+
+frmB3RelayStatus::frmB3RelayStatus() : LiveForm(QStringLiteral("frmB3RelayStatus"), plainCaption())
 {
     buildSwitchRows(QStringLiteral("Relay "), lblRelayName, lblRelayStatus, cmdTurnOff, cmdTurnOn,
                     [this](int i) { cmdTurnOff_Click(i); }, [this](int i) { cmdTurnOn_Click(i); });
@@ -33,6 +60,9 @@
 void frmB3RelayStatus::showConnected()
 {
     showNamedRows(GetIOPointCount(), tConfig.sRelayName, lblRelayName);
+    // The number of installed relays may have changed since the last read, so an earlier count
+    // goes; the next good poll sets a fresh one.
+    setCaption(plainCaption());
     // showNotConnected hides these buttons again, so they are visible only while connected.
     setAllRelaysButtonsVisible(true);
 }
@@ -40,6 +70,8 @@
 void frmB3RelayStatus::showNotConnected()
 {
     LiveForm::showNotConnected();
+    // Without a link the lamps are hidden, and the count that sums them up goes with them.
+    setCaption(plainCaption());
     setAllRelaysButtonsVisible(false);
 }
 
@@ -61,10 +93,15 @@
     const auto page = QueryItemPage(this, panelCommand::ReadRelayStatus());
     if (!page) return;
     const int count = GetIOPointCount();
+    int relaysOn = 0;
     for (int r = 0; r < count; ++r) {
         const auto at = static_cast<std::size_t>(r);
-        setOnOffLamp(lblRelayStatus[at], RelayCharIsOn((*page)[at]));
+        const bool on = RelayCharIsOn((*page)[at]);
+        setOnOffLamp(lblRelayStatus[at], on);
+        if (on) ++relaysOn;
     }
+    // Counted from the same characters as the lamps, so the two always agree.
+    setCaption(countedCaption(relaysOn, count));
 }
 
 void frmB3RelayStatus::switchRelay(int relay, bool on)
